The alert window's captions are checked only at the DPI it starts with, so a Close button that cuts its caption after a move to a monitor with another scaling goes unnoticed. Check that its captions fit after such a move too, because the alert must stay readable on any screen.

TheAlertWindowsCaptionFits makes sure that DingletBox exists, runs CheckChildren over its window, expects no cut caption and expects "&Close" among the captions seen. It does this once, in whatever DPI the form has at that moment. Nothing in the test moves the alert window, so a fault in how its button is laid out again for a new DPI would pass. The form base handles WM_DPICHANGED by giving its controls new rectangles and fonts, and the fit of a caption depends on both.

I use SendDpiChange with OtherDpi, the existing helpers for such a move. SendDpiChange takes a ui::Form, which the alert window is. The measuring steps have to be the same before and after the move, so I put them in a fixture method beside ExpectEveryCaptionOfTheAboutBoxFits and call it from both tests. Copying the five lines into a second test would work, but the two lists of expected captions could then drift apart. Adding the move to the end of the present test would also work, but a failure would no longer tell from the test's name which DPI is at fault.

For an alert window at 96 DPI, the present test measures "&Close" at 96 and stops. The new test sends a change to 144 first and measures the caption in the font the button has then. For a window already at 144, OtherDpi gives 192, so the DPI sent always differs from the one the form reports. If the font grew with the DPI while the button kept its old width, the present test would still pass, whereas the new one would report the needed and the available size.

Both tests keep the ASSERT_NE on DingletBox in their own bodies. In the new test it has to come before the pointer is dereferenced for SendDpiChange, and a fatal assertion inside a helper would only leave the helper. The expectation on "&Close" also applies after the move, so the test cannot pass merely because no visible caption was found. I expect the new case to pass with the program as it is, since the form base documents that it lays its controls out again for a new DPI.

@@ -123,6 +123,14 @@
                           "Name:", "&Update", "&New", "Minimize On Timer Start", "1 Minute Animated Revolution",
                           "Always Show Dinglet Text", "Made for busy people."});
     }
+    void ExpectEveryCaptionOfTheAlertWindowFits()
+    {
+        std::set<std::string> seen;
+        std::vector<Cut> cut;
+        CheckChildren(DingletBox->Handle(), seen, cut);
+        ExpectNoneCut(cut);
+        ExpectSeen(seen, {"&Close"});
+    }
     void ExpectEveryCaptionOfTheAboutBoxFits(TAboutBox& box)
     {
         std::set<std::string> seen;
@@ -149,11 +157,14 @@
 TEST_F(CaptionFitTest, TheAlertWindowsCaptionFits)
 {
     ASSERT_NE(DingletBox, nullptr);
-    std::set<std::string> seen;
-    std::vector<Cut> cut;
-    CheckChildren(DingletBox->Handle(), seen, cut);
-    ExpectNoneCut(cut);
-    ExpectSeen(seen, {"&Close"});
+    ExpectEveryCaptionOfTheAlertWindowFits();
+}
+
+TEST_F(CaptionFitTest, TheAlertWindowsCaptionFitsAfterAMoveToAnotherDpi)
+{
+    ASSERT_NE(DingletBox, nullptr);
+    SendDpiChange(*DingletBox, OtherDpi(DingletBox->Dpi()));
+    ExpectEveryCaptionOfTheAlertWindowFits();
 }
 
 TEST_F(CaptionFitTest, EveryCaptionOfTheAboutBoxFitsInItsOwnFont)
